Several job-event tests queue an install and wait for it to end by repeating the same polling lambda on `mappings()`. When the wait fails, the output gives no hint of which job is stuck. The failed-download test also cuts translated strings at their first `%` by hand, twice. These mechanics hide what the tests are about and make a failure hard to diagnose. The affected tests should state plainly that an install or removal runs to its end, and that an alert shows a given text. A failure should say what was still pending or which text was missing. No existing check may get weaker.

The tests that let the real queue run share one step: queue something, then wait until nothing is listed. Today that step is the expression `ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }))`, copied into the failed-download test, the late-cancel test and the companion-download test. In four of the five places it directly follows `ASSERT_TRUE(requests().CreateInstallJobs(map, itDevice, nullptr))`, so the pair is really one action written as two lines of plumbing. The fifth place follows `RequestRemoveInstalled`, which needs only the waiting half.

The repetition matters less than what it costs a reader. The condition `mappings() == 0` means that every listed job has ended, but the reader has to work that out each time. It also reports poorly: if the wait gives up, the assertion probably prints only that the `RunUntil` expression is false. The fixture already knows which records are on display, because `Shown` holds them, yet none of that reaches the output.

The failed-download test has a second awkward idiom. It loads a translated string into a local, takes `left(indexOf('%'))` of it, and checks that the alert contains the result. This happens once for `String_Download_No_Internet` and once for `String_Download_Error`. Only the first occurrence has a comment explaining the cut, and the failure output shows the alert but not the fragment that was looked for.

I want to give these steps names in `JobEventsTest`, next to `onlyJob` and `shownRecord`, which play the same role for other checks. `jobsEnd()` is the wait, `installEnds(Item)` queues an install to the device and then waits, and `showsText(Alert, Key)` compares an alert with the fixed beginning of a translated string. All three return `::testing::AssertionResult`, so a test still writes `ASSERT_TRUE` or `EXPECT_TRUE` around them and keeps its own choice between stopping and going on.

A plain `bool` helper would remove the duplication but still lose the diagnosis. A `void` helper with `ASSERT_TRUE` inside would be worse, because a fatal failure returns only from the helper, and the test body would carry on to read `Alerts.back()` from a list that may be empty. With the assertion left in the test body, a failed wait ends the test where it does today.

Suppose the wait fails while `MAP_ALPS` is the one listed job and its record stands at 40. The present line says only that the condition was not met. With `jobsEnd()` the same failure adds "jobs still listed: 1, shown: MAP_ALPS at 40 percent". When the wait succeeds, both forms pass and the test goes on to the same checks. If `CreateInstallJobs` answers false, the present code stops before waiting, and `installEnds` also returns at that point, with the message that no install was queued.

For the text check, take a translated string such as "Cannot download %1". Its first `%` is at index 16, so both the present expression and `showsText` look for "Cannot download " in the alert. A string without any `%` gives `indexOf` -1, and `left(-1)` returns the whole string, so the whole text is compared in both forms. The match is therefore exactly as strict as before. What changes is the failure message, which names both the alert and the missing fragment.

The count and the names in the `jobsEnd()` message can differ, and that is intentional. A job's mapping exists before its record is handed to the window, so an install chained behind a download counts in `mappings()` without having an entry in `Shown`. Printing both numbers helps here: a count of 2 with one shown record points to a follow-up that is still waiting. The records in `Shown` are owned by that map until they are removed, so reading `Identifier` and `PercentDone` from them after a failed wait is safe.

`installEnds` must not suggest that the install succeeded. The failed-download test uses it for a download that cannot succeed, and the companion test for one that ends with a 404. Its comment therefore says that the outcome does not matter, and each test goes on to check its own alerts and records. I keep the target fixed at `itDevice`, since all four pairs use it and a parameter would only add noise.

No new test case is needed, because the existing tests exercise all three helpers on their passing paths and their other expectations stay as they are. The explanation of the cut at the first `%` moves to `showsText`, where it covers both uses. In the failed-download test the locals `noInternet` and `error` then have no purpose and go away. No new include is required: `QStringList` and the GoogleTest macros are already used here, and `::testing` comes with them.

@@ -41,6 +41,33 @@
         const std::vector<TJobHandle> jobs = RealQueue->QueuedJobs(Queue);
         EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? nullptr : jobs.front();
+    }
+    // Lets the queues run until no job is listed any more. A failure tells how many jobs are still
+    // listed and how far the shown ones are; a chained job is listed before it is shown.
+    ::testing::AssertionResult jobsEnd() {
+        if (RunUntil([this] { return mappings() == 0; }))
+            return ::testing::AssertionSuccess();
+        QStringList records;
+        for (const auto& entry : Shown)
+            records << QStringLiteral("%1 at %2 percent").arg(entry.second->Identifier).arg(entry.second->PercentDone);
+        return ::testing::AssertionFailure()
+               << "jobs still listed: " << mappings() << ", shown: " << records.join(", ").toStdString();
+    }
+    // Queues the item's install to the device and lets it run to its end, whatever the outcome.
+    ::testing::AssertionResult installEnds(TAbstractCatalogItem* Item) {
+        if (!requests().CreateInstallJobs(Item, itDevice, nullptr))
+            return ::testing::AssertionFailure() << "no install was queued";
+        return jobsEnd();
+    }
+    // Whether the alert shows the translated text of Key. Only the text before the first '%' is
+    // compared, since the rest is filled from parameters.
+    static ::testing::AssertionResult showsText(const QString& Alert, const char* Key) {
+        const QString translated = Text(Key);
+        const QString beginning = translated.left(translated.indexOf('%'));
+        if (Alert.contains(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << beginning.toStdString() << "\" is not in the alert \"" << Alert.toStdString() << "\"";
     }
     // Returns the record of the only shown entry, or nullptr when none is shown.
     TDOJobProgress* shownRecord() {
@@ -116,8 +143,7 @@
     // With no connection the download fails, and the first failure probes the connection once.
     Internet = false;
     TAbstractCatalogItem* map = find("MAP_NOGROUP");
-    ASSERT_TRUE(requests().CreateInstallJobs(map, itDevice, nullptr));
-    ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
+    ASSERT_TRUE(installEnds(map));
     EXPECT_EQ(ProgressLog.first(), "create MAP_NOGROUP");
     EXPECT_EQ(ProgressLog.last(), "remove MAP_NOGROUP");
     // The download's record is created and removed; the install chained behind it never gets a
@@ -125,18 +151,13 @@
     EXPECT_EQ(ProgressLog.filter("create").size(), 1) << "the install behind it was never shown";
     ASSERT_EQ(Alerts.size(), 1);
     EXPECT_TRUE(Alerts.front().startsWith(Text("Title_Error") + "|")) << Alerts.front().toStdString();
-    const QString noInternet = Text("String_Download_No_Internet");
-    // Only the text before the first '%' of the translated string is compared, since the rest is
-    // filled from parameters.
-    EXPECT_TRUE(Alerts.front().contains(noInternet.left(noInternet.indexOf('%')))) << Alerts.front().toStdString();
+    EXPECT_TRUE(showsText(Alerts.front(), "String_Download_No_Internet"));
     EXPECT_EQ(Probe->Probes, 1);
 
     // The second failure shows the ordinary error and probes nothing any more.
-    ASSERT_TRUE(requests().CreateInstallJobs(map, itDevice, nullptr));
-    ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
+    ASSERT_TRUE(installEnds(map));
     ASSERT_EQ(Alerts.size(), 2);
-    const QString error = Text("String_Download_Error");
-    EXPECT_TRUE(Alerts.back().contains(error.left(error.indexOf('%')))) << Alerts.back().toStdString();
+    EXPECT_TRUE(showsText(Alerts.back(), "String_Download_Error"));
     // The probe count stays at 1: the second failure reuses the earlier answer and shows the
     // ordinary download error.
     EXPECT_EQ(Probe->Probes, 1);
@@ -313,8 +334,7 @@
     // Checks whether the device's flash listing names MAP_ALPS.
     const auto listed = [&] { return TVersionDLL::IsIdentifierInstaller(*subject().Device(), flashKey(), "MAP_ALPS"); };
 
-    ASSERT_TRUE(requests().CreateInstallJobs(map, itDevice, nullptr));
-    ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
+    ASSERT_TRUE(installEnds(map));
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(QFile::exists(flash + "Maps/Alps/alps.map"));
     EXPECT_TRUE(map->IsAvailableOn(mtlPDA, flashKey()));
@@ -325,7 +345,7 @@
     // The removal of the selected map is cancelled at 100 percent too, yet it deletes the file,
     // the record and the listing.
     Presenter->RequestRemoveInstalled(rtDevice);
-    ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
+    ASSERT_TRUE(jobsEnd());
     EXPECT_EQ(cancels, 2);
     EXPECT_FALSE(QFile::exists(flash + "Maps/Alps/alps.map"));
     EXPECT_FALSE(map->IsAvailableOn(mtlPDA));
@@ -350,8 +370,7 @@
     TAbstractCatalogItem* map = find("MAP_EU_3");
     // The map must have a companion before it is queued.
     ASSERT_NE(static_cast<TMapItem*>(map)->ASR(), nullptr);
-    ASSERT_TRUE(requests().CreateInstallJobs(map, itDevice, nullptr));
-    ASSERT_TRUE(RunUntil([this] { return mappings() == 0; }));
+    ASSERT_TRUE(installEnds(map));
     ASSERT_EQ(Alerts.size(), 1);
     // The single alert names MAP_EU_3_ASR with the HTTP status 404.
     EXPECT_EQ(Alerts.front(), alert("Title_Error", "String_Download_Error", {"MAP_EU_3_ASR", "404"}, false, true));
